Every bridged chat room is called "Group Chat", so a user with several bridged accounts cannot tell from the group's own data which account a room belongs to. When a room's group is first made, its description should say whose account it is: the account's label and, where known, the network's display name. The name "Group Chat" stays. An account without any name gives its rooms no description.

Bridge::chat creates a group the first time a chat id is used and fills in the service, the id, the name and a state of 0. The name is always kChatGroupName, so two rooms of two different accounts both read "Group Chat". The service handle does identify the account, but whoever displays the group has to follow that handle and work out a label from it. The description field of RY_GroupData is meant for text about the group, and this code leaves it unset.

I put the account into the description and leave the name alone. Changing the name would be the other obvious route, but "Group Chat" is what the constant promises for every bridged room, and other code or tests may well compare it. A description adds information without altering a value that is already set. For the label I use displayName() of the service record, which prefers the nickname and falls back to the user name, so the text follows the same rule as other readers of the record. The network comes from the service type's displayName, because the same person may use the same nickname on two networks.

Take an account with the nickname "Alice" whose service type has the display name "XMPP". Today its room gets the name "Group Chat" and no description; with the change it gets the same name and the description "Alice (XMPP)". If the nickname is empty and the user name is "alice", the description becomes "alice (XMPP)". If the service has no type, or the type has no display name, the description is the label alone, without empty brackets. If both names are empty, I leave RY_GROUP_DESCRIPTION out of the flags, so the group is created exactly as it is now instead of with a bare network name.

The text is composed only when the chat id is not yet in chats_, so a second call for the same id returns another reference to the same group and does not read the record again. This also means that a room keeps the label from its first use if the account is renamed later. I accept that, because the profile names are probably set before any room appears. The description string has to outlive the RY_CreateGroup call, so it is a local of the same block. The core API probably copies the text as it does for names, which is worth confirming. The comment on kChatGroupName also needs to mention the description, since it now says that rooms are told apart by their members and messages.

A test should describe a bridge with a nickname, call chat with a new id, and check that the name is still "Group Chat" and that the description holds the label and the network. Further cases should cover the fallback to the user name, a service without a type, and an account with no names, where the description stays unset. Calling chat twice with one id should still return the same group.

@@ -10,9 +10,22 @@
 namespace kestrova::connection {
 namespace {
 
-// What every bridged chat room is called; rooms are told apart by their
-// members and messages.
+// What every bridged chat room is called; the description names the account,
+// and the rooms of one account are told apart by their members and messages.
 constexpr const char kChatGroupName[] = "Group Chat";
+
+// Whose chat room it is, for the group's description: the account's label
+// and, in brackets, its network's display name when that is known. Empty for
+// an account without any name.
+std::string chatDescription(const kit::ServiceFields& account) {
+    std::string text = account.displayName();
+    if (text.empty() || !account.serviceType) return text;
+    RY_ServiceTypeData type{};
+    type.size = sizeof type;
+    RY_GetServiceTypeData(account.serviceType, &type);
+    if (type.displayName && *type.displayName) text.append(" (").append(type.displayName).append(")");
+    return text;
+}
 
 HSERVICE createService(HSERVICETYPE type, const Network& network, void* iconModule) {
     RY_ServiceData data{};
@@ -103,6 +116,13 @@
         data.groupId = chatId;
         data.name = kChatGroupName;
         data.groupState = 0;
+        // NOTE: the text as the account is named now; it must outlive the
+        // call that creates the group.
+        const std::string description = chatDescription(record().read());
+        if (!description.empty()) {
+            data.flags |= RY_GROUP_DESCRIPTION;
+            data.description = description.c_str();
+        }
         found = chats_.emplace(chatId, kit::OwnedGroup(RY_CreateGroup(&data))).first;
     }
     return RY_DuplicateGroupHandle(found->second.get());
